The bootstrap's probe pass takes a while, yet before it switches it only looks again at whether smart mode is still on. If the core stops, the runtime source or core type changes, or the chosen node is removed meanwhile, it still selects that node. If another node was selected meanwhile, it compares against the old one.

Before switching, please apply the early refusals again, with their usual messages. Refuse a winner that the core can no longer serve, and say so. Judge "already best" and report `from_id` by the node selected after probing.

The bootstrap decides whether it may run from one copy of the store, then probes, then acts on what it found. Probing many nodes takes real time, because unreachable ones have to time out. The only thing checked again after the scan is `read_auto_select`, which gives the "cancelled" result. Everything else that made the run permissible at the start is assumed to hold still.

That assumption is weak. While the scan runs, the user can stop the core, switch to a custom configuration, choose Xray, or disable the subscription that holds the winner. Smart mode stays on in each of these cases unless the user changes it too, so the mode check passes and `commit_smart_switch(best.id, false)` is called. The prober measures TCP-pingable nodes directly, so a stopped core does not even prevent a winner from being found.

The comparison `best.id == current` has the same problem. `current` is the id known before the scan, like `result.from_id`, which is filled from `settings.current_node_id` early on. If the selection moves during the scan, the comparison can confirm a node that is no longer selected, and the log line with the arrow can name the wrong starting node.

My approach is to ask the same questions again after the scan, against a fresh `read_store`. The runtime-source and core-type refusals each carry two texts, one for the log and one for `result.message`, and I don't want a second copy of those to drift from the first. I move the two conditions into a local `settings_refusal`, which returns both texts or nothing. The early check and the late check then share conditions, order and messages, and differ only in the log prefix and in the late one setting the phase back to Ok.

I considered checking only inside `commit_smart_switch`, since that is where the selection happens. It returns just an error text, however, so an ordinary refusal would turn into a failure, and the filled result would be dropped at the `std::unexpected` return. The bootstrap already has a convention for such exits: set the phase to Ok, log, put a message in the result, return. The new exits follow it, and they all stay in the function that owns the decision.

The mode check stays first, so a run whose mode changes still reports "cancelled", whatever else changed with it. The core-running check comes next and the settings check after it, the same order as at the start. Both stand before the `!scan->candidate` test on purpose. When the core stops mid-scan and the probes fail as well, "core not running" is the true explanation, whereas today the result says "all probes failed".

The winner needs a check of its own. I run `servable_candidates` again over the fresh nodes and settings, with the kind from a fresh `read_runtime`, and look for `best.id` in the result. That covers a removed node, a disabled subscription and a core that now runs as another kind. The function is the same filter that builds candidate lists, so I don't invent a second idea of what is servable. If the id is missing, the run ends with "best node no longer available". The outcome carries only one candidate, so there is no runner-up to fall back to, and starting a second scan would be a larger decision than this one.

For the comparison I introduce `selected`, the current node id from the fresh store copy, and assign `result.from_id` from the same copy. Take "a" as the starting node and "a" as the scan's winner, with "b" selected during the scan and smart mode on again by its end. Today `best.id == current` compares "a" with "a", so the run confirms "a", `switched` stays false, and the core remains on "b". With the new lines "a" is compared with "b", the commit runs, `from_id` is "b", `to_id` is "a" and `switched` is true.

A second example is "a" selected, "b" the winner, and the core stopped before the scan ends. Today the code passes the mode check and calls the commit for "b"; what that does without a core probably depends on the host. With the new lines `core_running` returns false, the phase goes back to Ok, the message is "core not running", `from_id` is still "a", `probed` keeps its count and `to_id` stays empty. If the core comes back, its start job runs `on_core_started_smart`, so the chance to find a good node is not lost.

If nothing changes during the scan, the fresh copy agrees with the first one, every new check passes, and `selected` equals `current`. The command behind switch-now and the start job then get the results they get today. The cost is one more store copy, one or two more short reads and a pass over the node list, which is small beside the probing. A narrow gap remains between the fresh reads and the commit, but it is far shorter than a scan. None of the reads happens while `state_mutex_` is held, which matters because `read_store` and `read_runtime` wait for application locks.

Two comments need to change with the code. The description of the fixed order mentions only a second mode check, and the remark on `from_id` says that the remaining exits name the starting node, which now holds only until the fresh copy is read. The search over nodes uses `std::ranges::none_of`, so the file needs `<algorithm>`.

Tests should alter the fake host from inside the prober, so that the change falls within the scan. One case each for a stopped core, a custom runtime source and an Xray core type should expect the existing message, phase Ok and no call to `select_node`. A case that removes the winner should expect the new message, again with no selection. The last case changes the current node mid-scan and checks `from_id`, `to_id` and `switched` as in the first example.

@@ -3,10 +3,35 @@
 // verified one, or confirm that the current node already is it.
 #include "smart_switch/smart_engine.hpp"
 
+#include <algorithm>
+
 namespace brevanto::smart_switch {
 
+namespace {
+
+// Why the settings rule a bootstrap out: the text for the log and the one for the result.
+struct SettingsRefusal {
+  std::string log_text;
+  std::string message;
+};
+
+// Asked before the scan and again after it, so both times the same settings are refused in the
+// same words. None: the settings allow a bootstrap.
+std::optional<SettingsRefusal> settings_refusal(const AppSettings& settings) {
+  if (parse_runtime_source(settings.runtime_source)) {
+    return SettingsRefusal{"custom runtime mode", "custom runtime mode"};
+  }
+  if (parse_core_kind(settings.core_type) == CoreKind::Xray) {
+    return SettingsRefusal{"Xray core (no connection journal)", "smart switch requires the sing-box core"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the probe-and-switch pass in a fixed order: cheap refusals, cool-down purge and phase
-// Probing, the scan, a second mode check, then the commit. Ordinary refusals return a result whose
+// Probing, the scan, a second look at the mode, the core, the settings and the best node, then the
+// commit. Ordinary refusals return a result whose
 // message names the reason; the error channel carries only scan and commit failures. The start job
 // logs such an error as a warning and still reports success.
 SmartJobResult SmartEngine::on_core_started_smart(std::stop_token stop) {
@@ -30,14 +55,9 @@
   const auto& settings = store.settings;
   // Like the core-running check, these refusals return before the phase is touched, so the phase
   // already set stays.
-  if (parse_runtime_source(settings.runtime_source)) {
-    log_(LogLevel::Warn, "bootstrap skipped: custom runtime mode");
-    result.message = "custom runtime mode";
-    return result;
-  }
-  if (parse_core_kind(settings.core_type) == CoreKind::Xray) {
-    log_(LogLevel::Warn, "bootstrap skipped: Xray core (no connection journal)");
-    result.message = "smart switch requires the sing-box core";
+  if (const auto refusal = settings_refusal(settings)) {
+    log_(LogLevel::Warn, "bootstrap skipped: " + refusal->log_text);
+    result.message = refusal->message;
     return result;
   }
   {
@@ -47,7 +67,8 @@
     purge_expired_cooldowns(state_, clock_.now());
     set_smart_phase(state_, SmartPhase::Probing, log_);
   }
-  // Filled before the remaining exits, so their results name the starting node too.
+  // Filled before the remaining exits, so their results name the starting node too; read again
+  // after the scan, when another node may be selected.
   result.from_id = settings.current_node_id;
   const auto runtime = host_.read_runtime();
   // Filters by the kind the runtime reports, not by settings.core_type.
@@ -78,6 +99,24 @@
     result.message = "cancelled";
     return result;
   }
+  // The early refusals once more. They come before the look at the candidate, since a core that
+  // stopped explains failed probes better than the nodes do.
+  if (!host_.core_running()) {
+    set_phase(SmartPhase::Ok);
+    log_(LogLevel::Warn, "bootstrap cancelled before apply: core not running");
+    result.message = "core not running";
+    return result;
+  }
+  const auto latest = host_.read_store();
+  if (const auto refusal = settings_refusal(latest.settings)) {
+    set_phase(SmartPhase::Ok);
+    log_(LogLevel::Warn, "bootstrap cancelled before apply: " + refusal->log_text);
+    result.message = refusal->message;
+    return result;
+  }
+  // The node a switch would leave now, which need not be the one the scan started from.
+  const std::string selected = latest.settings.current_node_id.value_or("");
+  result.from_id = latest.settings.current_node_id;
   if (!scan->candidate) {
     set_phase(SmartPhase::Ok);
     log_(LogLevel::Warn, "bootstrap: no verified node (probed=" + std::to_string(scan->probed) + ")");
@@ -85,12 +124,21 @@
     return result;
   }
   const auto& best = *scan->candidate;
+  // The best node may have been removed during the scan, or the core may now be of a kind that
+  // cannot serve it.
+  const auto servable = servable_candidates(latest.nodes, host_.read_runtime().kind, latest.settings);
+  if (std::ranges::none_of(servable, [&best](const ProxyNode& node) { return node.id == best.id; })) {
+    set_phase(SmartPhase::Ok);
+    log_(LogLevel::Warn, "bootstrap cancelled before apply: " + best.name + " can no longer be served");
+    result.message = "best node no longer available";
+    return result;
+  }
   result.to_id = best.id;
   result.to_name = best.name;
   result.latency_ms = best.latency_ms;
   // The to_ fields are already filled: if node "a" is current and best, from_id and to_id are both
   // "a" and switched stays false.
-  if (best.id == current) {
+  if (best.id == selected) {
     {
       std::lock_guard lock(state_mutex_);
       // One clock reading gives both stamps the same instant; switched_at moves although no switch
@@ -108,7 +156,7 @@
   // Passes false for hard_failure, since this move seeks a better node. On error the filled result
   // is dropped.
   if (auto committed = commit_smart_switch(best.id, false); !committed) return std::unexpected(committed.error());
-  log_(LogLevel::Info, "bootstrap: " + (current.empty() ? std::string("—") : current) + " → " + best.name + " (" +
+  log_(LogLevel::Info, "bootstrap: " + (selected.empty() ? std::string("—") : selected) + " → " + best.name + " (" +
                            std::to_string(best.latency_ms) + "ms, probed=" + std::to_string(scan->probed) + ")");
   result.message = "switched";
   result.switched = true;
